In the notice parsing tests, each table row records its expected outcome twice: once as a validity flag and once as the notice itself. The two can disagree. A refused row could carry a filled-in notice that nothing compares, and readers must know that the empty braces on refused rows mean nothing. Each row should state its expectation once, either the notice the body yields or that there is none, in the same terms as the parser's own result. The cases, their names and what is checked for each body must stay as they are.

`NoticeCase` describes the expected result of `ParseNotice` with two members, `bool valid` and `Notice notice`. The parser itself returns a `std::optional<Notice>`, so the table splits into two members what the function under test expresses as one value. The comment above the struct has to explain the split: the notice is compared only if the body is valid, and refused cases leave it empty. That rule lives only in the comment, because the type accepts any combination of the two members.

The cost shows when someone edits a row. Suppose the `empty_title` row were written with `false` and a notice of `"1"`, an empty title and `"x"`. `Parse` would check that the result has no value, skip the `if (notice)` block and pass, although the row appears to expect something specific. The opposite slip, `true` with `{}`, is at least noisy: once the parser accepts the body, the three field checks compare its strings with empty ones. The first slip is silent, and a table should not allow it.

I replace both members with a single `std::optional<Notice> expected`. A row then holds either a `Notice{...}` or `std::nullopt`, so a refused row has no place for a notice that would be ignored. It also reads in the same terms as the parser's result, and the comment can shrink to saying what the member means instead of how two members depend on each other.

I considered splitting the table into an accepted suite and a refused suite, which would remove the flag as well. However, the comment at the top says that valid and refused bodies go through one test, and that is a useful property: adding a case stays a matter of adding a row. A split would also change the names under which the cases run. Comparing the two optionals directly with `EXPECT_EQ` is tempting too, but `Notice` is a plain struct of three strings with no `operator==`, so the test would have to supply one. It would also lose the separate failure for `format`, `title` and `text`. I keep the three field checks.

In `Parse`, I bind a reference to `GetParam().expected` so that the assertions stay short. The presence check becomes `ASSERT_EQ(notice.has_value(), expected.has_value())`. It has to remain an `ASSERT`, because it now protects both sides: after it passes, `notice` and `expected` are either both engaged or both empty, so dereferencing `expected` inside `if (notice)` is safe. The existing comment about stopping on a mismatch still holds.

Two rows show that the checks are equivalent. For `plain`, the body `0101 "Hi" "Disk full"` today carries `true`, so the result must have a value and its fields must be `0101`, `Hi` and `Disk full`. With the optional, the row holds a `Notice` with those same three strings, `expected.has_value()` is true, and the same three comparisons follow. For `empty_text`, the body `1 "t" ""` today carries `false` and `{}`. It becomes `std::nullopt`, `has_value()` is false, and the test again requires an empty result and compares no fields.

The rows need an explicit `Notice{...}` rather than bare braces, so that it is plain which type fills the optional. The `long_title_cut` row keeps its computed strings, 300 letters in the body and 255 in the expected title. The case names stay the same, and since the suite takes its test names from `info.param.name`, any filter on them still matches. I also include `<optional>` directly, because the struct now declares a member of that type and should not depend on the protocol header for it.

No new case is needed, since the parser's behaviour is not in question. What must be preserved is the set of seven bodies with their present outcomes: three accepted with exact fields and four refused. The only visible difference is in the text of a failure, which will name `expected.has_value()` or a field of `expected` instead of `GetParam().valid` or a field of `GetParam().notice`.

@@ -3,11 +3,13 @@
  * information requests, and parsing notices and settings out of them. Requests are classified
  * first by their whole text, and the parsers then take that same full text, prefix included.
  * Malformed input is expected to give an empty optional rather than a partial result. The notice
- * cases are table driven, with valid and refused bodies going through one test.
+ * cases are table driven, with valid and refused bodies going through one test; each case holds
+ * the notice it expects, or none for a refused body.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "xvsissrv_protocol.h"
@@ -56,26 +58,26 @@
     EXPECT_EQ(AcceptInformationRequest("XV SYSTEM INFORMATION: 1 NOTIFI"), kInvalid);
 }
 
-// One request body and its expected result; the notice is compared only if the body is valid, so
-// refused cases leave it empty.
+// One request body and the result expected from ParseNotice: the notice, or nullopt if the body is
+// to be refused.
 struct NoticeCase {
     const char* name;
     std::string body;
-    bool valid;
-    Notice notice;
+    std::optional<Notice> expected;
 };
 
 class Notices : public testing::TestWithParam<NoticeCase> {};
 
 TEST_P(Notices, Parse) {
+    const std::optional<Notice>& expected = GetParam().expected;
     const std::optional<Notice> notice =
         ParseNotice(std::string("XV SYSTEM INFORMATION: 1 NOTIFI ") + GetParam().body);
     // Stops the test on a mismatch, so a wrongly refused body is not followed by field checks.
-    ASSERT_EQ(notice.has_value(), GetParam().valid);
+    ASSERT_EQ(notice.has_value(), expected.has_value());
     if (notice) {
-        EXPECT_EQ(notice->format, GetParam().notice.format);
-        EXPECT_EQ(notice->title, GetParam().notice.title);
-        EXPECT_EQ(notice->text, GetParam().notice.text);
+        EXPECT_EQ(notice->format, expected->format);
+        EXPECT_EQ(notice->title, expected->title);
+        EXPECT_EQ(notice->text, expected->text);
     }
 }
 
@@ -84,16 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Notices,
     testing::Values(
-        NoticeCase{"plain", "0101 \"Hi\" \"Disk full\"", true, {"0101", "Hi", "Disk full"}},
-        NoticeCase{"quotes_in_text", "2 \"T\" \"a \"b\" c\"", true, {"2", "T", "a \"b\" c"}},
-        NoticeCase{"empty_title", "1 \"\" \"x\"", false, {}},
-        NoticeCase{"empty_text", "1 \"t\" \"\"", false, {}},
-        NoticeCase{"no_quote_after_format", "1 t\" \"x\"", false, {}},
-        NoticeCase{"no_separator", "1 \"t\"", false, {}},
-        NoticeCase{"long_title_cut",
-                   "1 \"" + std::string(300, 't') + "\" \"x\"",
-                   true,
-                   {"1", std::string(255, 't'), "x"}}),
+        NoticeCase{"plain", "0101 \"Hi\" \"Disk full\"", Notice{"0101", "Hi", "Disk full"}},
+        NoticeCase{"quotes_in_text", "2 \"T\" \"a \"b\" c\"", Notice{"2", "T", "a \"b\" c"}},
+        NoticeCase{"empty_title", "1 \"\" \"x\"", std::nullopt},
+        NoticeCase{"empty_text", "1 \"t\" \"\"", std::nullopt},
+        NoticeCase{"no_quote_after_format", "1 t\" \"x\"", std::nullopt},
+        NoticeCase{"no_separator", "1 \"t\"", std::nullopt},
+        NoticeCase{"long_title_cut", "1 \"" + std::string(300, 't') + "\" \"x\"",
+                   Notice{"1", std::string(255, 't'), "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The position of the digit matters: "02" gives Plain, but "2" and "x2" both give Stop, as does an
